A flow run leaves the file manager window that Install plugin opened on the desktop. The next run's check for a folder window can then pass on that leftover. A run should close the folder window it caused to open and leave windows that were already open alone.

After the first press of Install plugin, the flow polls folderWindowShowing("payname") and checks that some window names the folder. That function stops at the first visible window whose texts contain the name, and the block forgets the handle once the check is done. The file manager window therefore stays open. The search text is only "payname", not the full path of the run's own folder, so a window left by an earlier run satisfies it as well. In that case the check says nothing about what the current press did.

The cure is to close the window as soon as the check has used it. Closing whatever folderWindowShowing returns would be careless, because an editor or a console whose title contains "payname" matches too. I therefore need to know what matched before the press, and one handle is not enough for that, since several windows can match and their order can change. So the search should return every match, and the flow should take that list before runJob and again afterwards. Only handles missing from the first list get WM_CLOSE. I post the message instead of sending it, so a slow file manager cannot hold up the driver.

Take an empty desktop where the press opens window W. Today W is found and stays, and the next run finds W on its first poll even if its own folder never opened. With the change, the first list is empty, the second holds W, and W is asked to close. Now take an editor E that already matches. Today the poll can return E at once, before W exists. With the change, the wait goes on until there are more matches than the one seen before, so the list becomes E and W, and only W is closed.

The check itself keeps its meaning: at least one matching window must exist when the status says the zip is selected. I do not demand a new window there, because a file manager may reuse one that is already open. The cost in that situation is that the wait runs its full 10000 ms, where today it ends immediately. I also leave the closing unchecked, since how another program reacts to WM_CLOSE is not what this flow tests.

@@ -7,6 +7,7 @@
 #include "driver.h"
 #include "program_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gui {
@@ -40,13 +41,13 @@
 // The demonstration shows the flow; the look of the status line is the tests' to judge.
 bool checkLook = true;
 
-// A visible top-level window of another program whose title or address field names the
-// folder: the file manager the install job opened on the saved zip.
-HWND folderWindowShowing(const std::string& folder) {
+// The visible top-level windows of other programs whose title or address field names the
+// folder: among them the file manager the install job opened on the saved zip.
+std::vector<HWND> folderWindowsShowing(const std::string& folder) {
   struct Search {
     std::string folder;
-    HWND found;
-  } search{folder, nullptr};
+    std::vector<HWND> found;
+  } search{folder, {}};
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
@@ -65,10 +66,7 @@
               return TRUE;
             },
             reinterpret_cast<LPARAM>(&texts));
-        if (texts.find(s->folder) != std::string::npos) {
-          s->found = window;
-          return FALSE;
-        }
+        if (texts.find(s->folder) != std::string::npos) s->found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -132,15 +130,21 @@
   // The settings window itself, filled in, as the person sees it before closing it.
   enterSettings(session, login[0], login[1], login[2], "03-settings");
 
+  const std::vector<HWND> openBefore = folderWindowsShowing("payname");
   const std::string saved = runJob(session, 1005, "Install plugin", 60000, "04-zip-saved");
   check(saved == "Quillmere.zip is selected in the folder that opened. Upload it, activate it, then press Install plugin again." ||
             saved == "The zip is saved, and the folder did not open.",
         "Install plugin on a site without the plugin saves the zip (status \"" + saved + "\")");
   {
-    HWND shown = nullptr;
-    waitFor([&] { return (shown = folderWindowShowing("payname")) != nullptr; }, 10000, 200);
+    std::vector<HWND> shown;
+    waitFor([&] { return (shown = folderWindowsShowing("payname")).size() > openBefore.size(); }, 10000, 200);
     if (saved.rfind("Quillmere.zip is selected", 0) == 0)
-      check(shown != nullptr, "a folder window shows the saved zip's folder");
+      check(!shown.empty(), "a folder window shows the saved zip's folder");
+    // Left open, the window would answer this check for the next run. Windows that were
+    // there before the press are not the job's and stay.
+    for (HWND window : shown)
+      if (std::find(openBefore.begin(), openBefore.end(), window) == openBefore.end())
+        PostMessageW(window, WM_CLOSE, 0, 0);
   }
   const std::string zip = dataRoot(session) + "\\payname\\quillmere.zip";
   if (!check(fileExists(zip), "the zip is saved at " + zip)) return;
